The search-page tests build the shared, program and live-scan pages, but not the restart wizard's page, although that page has rules of its own. The tests should be able to run the restart page too. They should also pin when a page tells its wizard about devices: the program page after finds and after a user's check, the restart page after a check but not after finds or on coming back to it, and the shared and live-scan pages not at all. Otherwise a page that notifies its wizard wrongly can go unnoticed.

The test wizard chooses its first page from `PageKind`, which has three values today: `kShared`, `kProgram` and `kScan`. The switch in `CreatePage` turns them into `CWizPage_Locate`, `CWizPage_ProgramLocate` and `CWizPage_ScanLocate`. There is no value that leads to `CWizPage_RearmLocate`, so no test that uses this wizard can put the restart page on screen.

That matters because the restart page is not just the program page under another name. I know from the page's declarations that `CWizPage_RearmLocate` derives from `CWizPage_ProgramLocate` and overrides `AfterSearchThread` with an empty body, while it inherits `AfterCheck`, which calls `TellWizard`. So the wizard should hear of a check the user makes but not of the search's finds. If somebody dropped that empty override, the restart page would start behaving like the program page, and these tests would have no way to notice.

The other pages have the same kind of rule. The base page's `AfterSearchThread` and `AfterCheck` are both empty, and the live-scan page overrides neither, so neither page should tell its wizard anything. The shared-page test ends with the check states of the items, and the live-scan test ends with the Back button being disabled. Neither ending looks at `wizard.located`, which is where a notification would show up.

I start with the smallest extension: a `kRearm` value and one more case in the switch. The constructor is inherited, so the call takes `&list` and `this` like its neighbours. A separate wizard class for the restart page would duplicate the tabs, the page indexes and the access handling for no gain, and a run of the real restart wizard would bring in its later pages, which say nothing about this one.

Checking that something does not happen needs some care. The wizard is told by a posted call, so reading `located` straight after `Toggle` could give 0 even when a notification is on its way. I therefore add a small `Settle` helper to the fixture that runs the event loop for five waits of 20 ms, about 100 ms in total. Where a notification is expected, I use `RunUntil` with a condition on `located` instead, because waiting for the event itself is quicker and does not depend on a fixed delay.

For the shared page I add the check at the end of the existing test on two product types. By then that test has searched and toggled rows several times, so it has given the page both kinds of occasion to speak. Suppose the base page wrongly told the wizard once after the search. `located` would be 1, and the present test would still pass, because it stops after comparing the check states 1 and 2. With the new ending, `EXPECT_EQ(wizard.located, 0)` fails. The live-scan test gets the same ending; there both rows stay in state 3, so the search is the only thing that could have caused a notification.

The program page gets a test of its own with one logger. It waits until `located` is above 0 after the search, which pins the finds. It then unchecks the row, settles, and keeps the count in `told`. The next toggle checks the row again, and `located` must rise above `told`. I unchecked first because the page checks the first logger it finds, so the first toggle is always an uncheck. Whether an uncheck should notify the wizard as well is not something I want to fix here, and taking `told` after the settling keeps the test neutral on it.

The restart page's first test follows the same steps with the opposite expectation after the search. The logger must be in state 1 with task type 13, so the search really has found and checked something, and `located` must still be 0 after `Settle`. Without those two checks, an empty list would satisfy the zero just as well. Unchecking the logger takes the task type back to 0, checking it again restores 13, and only then must the count grow.

To put values on it: if the restart page lost its empty `AfterSearchThread`, one finished search would probably leave `located` at 1. Under the present lines no test builds that page, so nothing fails. Under the new lines the comparison with 0 fails directly after the search, before any toggle, which points at the finds and not at the check.

Coming back to the page is a separate path, since the list is rebuilt from the wizard's items instead of from a new search. Rebuilding could easily be mistaken for finding, so the second restart test goes Next to page 2 and Back again with two loggers of different types. It expects the search to count as done, both rows to be there, the task type to be unchanged and its row to be in state 1. After settling, `located` must still be 0, because the user has checked nothing in that test.

I compare with `EXPECT_GT` rather than demand an exact number of notifications. The program page is probably told once per finished search thread, and a second port or a change in how posted calls are merged could alter the number without breaking the rule. What the wizard relies on is that it hears after the event, so the tests pin only that. For the pages that must stay silent, exactly 0 is the right expectation.

I leave out a logger that refuses to be programmed. The program family of pages names such a device at once, probably in a message of its own, and a test of that would need a watcher for the window, which has little to do with notifications. The loggers used here should be programmable, as the simulated logger is ready by default, so the restart page should accept their checks. The cost of the additions is a few short waits in the test run.

@@ -24,7 +24,7 @@
 constexpr unsigned kComA = 77;
 constexpr unsigned kComB = 78;
 
-enum class PageKind { kShared, kProgram, kScan };
+enum class PageKind { kShared, kProgram, kRearm, kScan };
 
 // Page 1 the search page, page 2 a plain page; devices of one product type at a time.
 class OneTypeWizard : public CTaskWizard {
@@ -43,6 +43,7 @@
       switch (kind_) {
         case PageKind::kShared: info.page = new CWizPage_Locate(&list, this); break;
         case PageKind::kProgram: info.page = new CWizPage_ProgramLocate(&list, this); break;
+        case PageKind::kRearm: info.page = new CWizPage_RearmLocate(&list, this); break;
         case PageKind::kScan: info.page = new CWizPage_ScanLocate(&list, this); break;
       }
     } else if (index == 2) {
@@ -98,6 +99,10 @@
     RunUntil([page] { return page->SearchDone(); });
     QCoreApplication::processEvents();
     return page;
+  }
+  // Time for what a page posts its wizard to arrive, where nothing is expected to.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) QTest::qWait(20);
   }
   // The row of the device of `type`.
   static int RowOf(OneTypeWizard& wizard, uint32_t type) {
@@ -145,6 +150,9 @@
   auto itemOf = [&](int row) { return wizard.list.FindByDevice(reinterpret_cast<CLogger*>(rows->GetItemData(row))); };
   EXPECT_EQ(itemOf(otherRow)->CheckState(), 1);
   EXPECT_EQ(itemOf(firstRow)->CheckState(), 2);
+  // The shared page itself tells the wizard neither of finds nor of checks.
+  Settle();
+  EXPECT_EQ(wizard.located, 0);
 }
 
 TEST_F(SharedSearchPage, ACheckTheWizardRefusesIsNotMade) {
@@ -190,6 +198,71 @@
   EXPECT_EQ(page->List()->GetCheckState(RowOf(wizard, type)), 1);
 }
 
+// The program wizard hears of what the search finds, and again of a check the user makes.
+TEST_F(SharedSearchPage, TheProgramPageTellsOfFindsAndOfChecks) {
+  OneLogger();
+  OneTypeWizard wizard(PageKind::kProgram);
+  CWizPage_Locate* page = Search(wizard);
+  ASSERT_NE(page, nullptr);
+  CCheckListCtrl* rows = page->List();
+  ASSERT_EQ(rows->GetItemCount(), 1);
+  RunUntil([&wizard] { return wizard.located > 0; });
+  EXPECT_GT(wizard.located, 0);
+  // The logger found is checked already: uncheck it, so that the next toggle is a check.
+  rows->Toggle(0);
+  ASSERT_EQ(rows->GetCheckState(0), 0);
+  Settle();
+  const int told = wizard.located;
+  rows->Toggle(0);
+  ASSERT_EQ(rows->GetCheckState(0), 1);
+  RunUntil([&wizard, told] { return wizard.located > told; });
+  EXPECT_GT(wizard.located, told);
+}
+
+// The restart wizard hears of a check the user makes, but not of what the search finds.
+TEST_F(SharedSearchPage, TheRestartPageTellsOfChecksButNotOfFinds) {
+  OneLogger();
+  OneTypeWizard wizard(PageKind::kRearm);
+  CWizPage_Locate* page = Search(wizard);
+  ASSERT_NE(page, nullptr);
+  CCheckListCtrl* rows = page->List();
+  ASSERT_EQ(rows->GetItemCount(), 1);
+  ASSERT_EQ(rows->GetCheckState(0), 1);
+  EXPECT_EQ(page->TaskType(), 13u);
+  Settle();
+  EXPECT_EQ(wizard.located, 0);
+  rows->Toggle(0);
+  ASSERT_EQ(rows->GetCheckState(0), 0);
+  EXPECT_EQ(page->TaskType(), 0u);
+  Settle();
+  const int told = wizard.located;
+  rows->Toggle(0);
+  ASSERT_EQ(rows->GetCheckState(0), 1);
+  EXPECT_EQ(page->TaskType(), 13u);
+  RunUntil([&wizard, told] { return wizard.located > told; });
+  EXPECT_GT(wizard.located, told);
+}
+
+// The list rebuilt on the way back is no find either.
+TEST_F(SharedSearchPage, ComingBackToTheRestartPageTellsNothing) {
+  TwoTypes();
+  OneTypeWizard wizard(PageKind::kRearm);
+  CWizPage_Locate* page = Search(wizard);
+  ASSERT_NE(page, nullptr);
+  const uint32_t type = page->TaskType();
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  ASSERT_EQ(wizard.CurrentIndex(), 2);
+  wizard.Button(CTaskWizard::kIdBack)->click();
+  page = wizard.Page();
+  ASSERT_NE(page, nullptr);
+  Settle();
+  EXPECT_TRUE(page->SearchDone());
+  ASSERT_EQ(page->List()->GetItemCount(), 2);
+  EXPECT_EQ(page->TaskType(), type);
+  EXPECT_EQ(page->List()->GetCheckState(RowOf(wizard, type)), 1);
+  EXPECT_EQ(wizard.located, 0);
+}
+
 TEST_F(SharedSearchPage, TheLiveScanCrossesLoggersWithoutCurrentReadings) {
   TwoTypes();
   OneTypeWizard wizard(PageKind::kScan);
@@ -204,6 +277,9 @@
   }
   EXPECT_EQ(page->TaskType(), 0u);
   EXPECT_FALSE(wizard.Button(CTaskWizard::kIdBack)->isEnabled());
+  // The live scan's page tells the wizard nothing of its finds.
+  Settle();
+  EXPECT_EQ(wizard.located, 0);
 }
 
 // Ticking a logger asks for its password; Return in the prompt closes it on the key's
